When a harness script cannot be started, dies from a signal or fails without printing anything, the test program gets a bare status and no reason, although a fault of the harness is meant to be explained. Worse, some failures pass for results: a lost exit status counts as 0, files of an older run can be taken for the new boot's, a garbled scenario status throws or reads as a number, and a file whose reading fails comes back as ordinary text. Such failures should be recognised and explained, and a failed boot that left no directory should not claim its files were kept.

The common thread is that this code treats failures of the harness itself as if they were findings about a guest. `run_program` starts with a status of -1, and its comment admits that a failed `pipe` or `fork` is seen as "failure with empty output". The contract of `check_guests` says that any status other than 0 and 77 is a fault of the harness and is told in `why` as well. Empty output cannot satisfy that.

The same silence follows a failed `execv`. The child goes straight to `_exit(127)`, so a script that is missing or not executable gives status 127 and an empty string. Take a harness script whose path does not exist. Under the present lines the outcome is 127 and "". Under the new lines it is still 127, but the output reads "realkernel: cannot start", then the path, then ": No such file or directory". The status stays the same, so whoever branches on it sees no difference.

The child can report this without any new channel. By the time `execv` returns, both standard streams have already been redirected into the pipe, so a `dprintf` to stderr lands in the parent's `output`. I consider a second close-on-exec pipe that carries errno back, which is the stricter way to tell a failed `execv` from a script that exits with 127 by itself. Nothing here needs that distinction once a reason is printed, so the extra descriptors are not worth it.

Two more endings leave the reader guessing. A script killed by a signal gives 128 plus the number, possibly with no output, and a script may also exit with a non-zero status and say nothing. In both cases I add one line that names the script and the signal or status. If the script printed something before a non-zero exit, I leave its output alone, because its own words are the better explanation.

Collecting the output has a quieter problem. The loop runs while `read` returns more than 0, so an error ends it exactly as end of file does. If a signal handler without `SA_RESTART` interrupts the call, `read` fails with `EINTR`, the rest of the output is lost, and closing the read end may kill the script with SIGPIPE on its next write. Interrupted reads should simply be retried, and any other read error deserves a line saying that the output is incomplete.

The `waitpid` call is the most misleading place. Its return value is ignored and `wait_status` starts at 0, so a failed call leaves 0, which `WIFEXITED` accepts as a normal exit with status 0. A lost status therefore becomes a success. I retry on `EINTR`, and for any other error I return with the status still at -1 and the reason in the output.

That last decision has one visible consequence. If the test program inherits an ignored SIGCHLD, `waitpid` fails with `ECHILD` after the child ends, and today that passes as 0. It becomes -1 with an explanation. I prefer this, because in that situation a script that failed and one that succeeded look the same, and claiming success is a guess.

All these lines go into the text that the script printed, which may stop in the middle of a line. I therefore give `Outcome` a small `note` member that first completes an unfinished line and then adds its own with the "realkernel: " prefix, which `finish` already uses for its message. I also save errno before calling `close` or building strings, since either may overwrite it.

Next is the boot itself. `run` judges success by the end marker in the serial log, not by the status of `boot.sh`. A failed test keeps its directory, so a complete log from an earlier run can be lying there. If `boot.sh` then cannot start at all, that old log still holds the marker, and the boot counts as having reached its end. The old results would answer for this boot too.

Checking the script's status in `run` would close only part of this, because the other readers would still find the old files, and the status is deliberately not the criterion. Removing the directory before the script starts settles it for every reader at once. It also fits the class contract, under which an older run of the same name is removed when the new one starts. `boot.sh` must already cope with a missing directory, since `finish` removes it after a successful test. If the removal fails, `run` puts the reason in `summary_`, prints it and returns false without booting.

With the directory gone, the message in `finish` needs attention. A failed boot that never started has no serial log, yet the text says that the log and the guest files are kept. I let `finish` say that the boot left no files when the directory is known not to exist. If the existence check itself fails, the present message stays, because in that case I do not know that it is wrong.

The scenario status comes off a serial console, where other output can run into a marker. `std::stoi` handles that badly in two ways. For a pair such as `dkms_build 0[` it stops at the bracket and gives 0, which is a pass made from damaged text, and for `dkms_build [12` it throws `std::invalid_argument` out of `exit_status`. With a parser built on `std::from_chars` that must consume the whole word, both give no status, just as "none" does. A later clean pair for the same scenario still wins, and a plain `0` or `137` reads as before. I keep reading whitespace-separated pairs, since going line by line would assume more about the layout of `results` than I need.

The last place is `read_text`. It checks only that the file opens and then copies the stream buffer without asking whether the copy succeeded. A read error gives an empty or shortened string that looks like the whole file. On Linux a directory can probably be opened this way and fails only on the first read. Its documented promise is the whole file or nothing, so I read in blocks and return nothing when the stream reports `bad`. An empty file never sets that flag, so it still gives an empty string.

Tests should pin down the cases that need no guest. `read_text` on an empty file gives an empty string, on a directory it gives nothing, and a file longer than one 4096-byte block comes back intact. For the status, a `results` file with `0`, `none`, `0[` and `[12` should give 0 and then nothing three times. The stale run is worth a case as well: with a finished log in the run directory and a `boot.sh` that cannot start, `run` must return false and `summary` must name the script.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,21 +30,37 @@
 const std::string binary_dir = RK_BINARY_DIR;
 
 struct Outcome {
-    // -1 stays when the pipe or the fork fails, so the caller sees failure with empty output.
+    // -1 stays when the pipe or the fork fails, or when the exit status cannot be collected;
+    // `output` then ends with the reason.
     int status = -1;
     std::string output;
+
+    // Adds a line of our own after what the program printed, which may have stopped in the middle
+    // of a line.
+    void note(const std::string& text) {
+        if (!output.empty() && !output.ends_with('\n'))
+            output += '\n';
+        output += "realkernel: " + text + "\n";
+    }
 };
 
-// Runs a program and gathers what it prints on both streams.
+// Runs a program and gathers what it prints on both streams. When the program cannot be run, is
+// ended by a signal or fails without a word, the output says so.
 Outcome run_program(const std::vector<std::string>& argv) {
     Outcome outcome;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        const int error = errno;
+        outcome.note("cannot make a pipe for " + argv[0] + ": " + std::strerror(error));
         return outcome;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // Saved first, since `close` may change errno.
+        const int error = errno;
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        outcome.note("cannot fork for " + argv[0] + ": " + std::strerror(error));
         return outcome;
     }
     if (pid == 0) {
@@ -56,6 +76,9 @@
         args.push_back(nullptr);
         // `execv` does not search PATH, so `argv[0]` must be a path.
         execv(args[0], args.data());
+        // Only a failed `execv` returns. Stderr is the pipe by now, so the reason reaches the
+        // parent as output.
+        dprintf(STDERR_FILENO, "realkernel: cannot start %s: %s\n", args[0], std::strerror(errno));
         // 127 reports that the program could not be started.
         _exit(127);
     }
@@ -63,15 +86,54 @@
     // close theirs.
     close(pipe_fds[1]);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            outcome.output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read is tried again; any other error ends the output early.
+            const int error = errno;
+            outcome.note("cannot read all output of " + argv[0] + ": " + std::strerror(error));
+            break;
+        }
+    }
     close(pipe_fds[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `wait_status` says nothing here, and its 0 must not pass for success.
+        const int error = errno;
+        outcome.note("cannot collect the exit status of " + argv[0] + ": " + std::strerror(error));
+        return outcome;
+    }
+    if (WIFEXITED(wait_status)) {
+        outcome.status = WEXITSTATUS(wait_status);
+        if (outcome.status != 0 && outcome.output.empty())
+            outcome.note(argv[0] + " printed nothing and exited with status " +
+                         std::to_string(outcome.status));
+        return outcome;
+    }
     // A death by signal becomes 128 plus its number; SIGKILL gives 137.
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    const int signal_number = WTERMSIG(wait_status);
+    outcome.status = 128 + signal_number;
+    outcome.note(argv[0] + " was ended by signal " + std::to_string(signal_number));
     return outcome;
+}
+
+// Gives nothing unless the whole text is a number that fits an `int`: "137" gives 137, while
+// "none" and "0[" give nothing.
+std::optional<int> parse_status(const std::string& text) {
+    int status = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -125,6 +187,16 @@
     argv.push_back("--");
     argv.insert(argv.end(), scenarios_.begin(), scenarios_.end());
 
+    // An older run of the same name goes first. If `boot.sh` could not start, the readers would
+    // otherwise take the older serial log and results for those of this boot.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        summary_ = "realkernel: cannot remove the older run in " + dir_ + ": " + error.message() + "\n";
+        std::cout << summary_ << std::flush;
+        return false;
+    }
+
     Outcome outcome = run_program(argv);
     summary_ = outcome.output;
     std::cout << summary_ << std::flush;
@@ -154,10 +226,13 @@
     std::istringstream results(read_text(dir_ + "/results").value_or(""));
     std::string name, status;
     // `results` is read as name–status pairs. "none" counts as no status, and the first numeric
-    // status for the scenario wins.
+    // status for the scenario wins. Any other text, such as a status that further console output
+    // ran into, is passed over like "none".
     while (results >> name >> status) {
-        if (name == scenario && status != "none")
-            return std::stoi(status);
+        if (name != scenario)
+            continue;
+        if (auto number = parse_status(status))
+            return number;
     }
     return std::nullopt;
 }
@@ -180,6 +255,13 @@
 
 void GuestBoot::finish(bool failed) const {
     if (failed) {
+        // A boot that never started has no directory to point at. When even that cannot be told,
+        // the reader is still sent there.
+        std::error_code unknown;
+        if (!std::filesystem::exists(dir_, unknown) && !unknown) {
+            std::cout << "realkernel: the boot left no files in " << dir_ << "\n";
+            return;
+        }
         std::cout << "realkernel: serial log and guest files kept in " << dir_ << "\n";
         return;
     }
@@ -188,14 +270,22 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// Gives nothing when the file cannot be opened; an empty file gives an empty string.
+// Gives nothing when the file cannot be opened or a read fails part-way; an empty file gives an
+// empty string.
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short, which `read` counts as a failure, so `gcount` decides
+    // whether it brought anything.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set `bad`; a read error does.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 int check_guests(std::string* why) {
